When a numbered message that expects a value is formatted with an empty one, the visitor sees leftover punctuation, such as empty quotes, empty parentheses or a dangling colon. Such a message should read as a clean phrase without the value, so that error pages look finished.

FormatMessage looks up the text and passes it straight to FillMessage, whatever the value is. With an empty value the %1 disappears, but the punctuation written for it stays. Message 8 with an empty value gives `Error reading project file ""`, which looks like a defect in the page instead of a message. Callers build the value from data such as the escaped project name or the template path that was tried, and either can probably be empty on a bad request.

I handle this in FormatMessage and leave FillMessage alone. FillMessage promises plain replacement of every mark, and other code calls it directly with its own text. A substitute word such as "unknown" is another option, but inside quotes it would look like a real file or column name. Leaving the value out also avoids adding a second wording for each message. A small local helper, DropMark, therefore removes the mark, a matching pair of quotes or parentheses around it, and any spaces or colon that led up to it.

With the new lines, message 8 and an empty value give `Error reading project file`. A text like `Unknown parameters: "%1"` becomes `Unknown parameters`, where today it ends in a colon and two quotes. When the mark stands mid-sentence, the space after it is kept and the one before it goes, so the words stay separated by one space. Message 3 becomes just `No` instead of `No ` with a trailing space, which is terse but no worse than today.

A text without a mark has to come back untouched, because message 29 is formatted with an empty value on purpose. A number without a text must still give an empty string, and a non-empty value still goes through FillMessage. DropMark treats only the first mark, which should be enough for the numbered texts, and its comment states that assumption. Tests should pin down an empty value for a quoted, a parenthesised and a colon-led mark, for one in mid-sentence, and for a text with no mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into text in two steps: the number indexes a fixed table, then each %1 in
  * the text found is replaced by the caller's value. FormatMessage joins the two steps and turns
- * the null pointer of a number without a text into an empty string.
+ * the null pointer of a number without a text into an empty string. For an empty value it leaves
+ * the %1 out, along with the punctuation that only served the value.
  */
 #include "cgi/messages.h"
 
@@ -68,9 +69,33 @@
   return result;
 }
 
+namespace {
+
+// The text without its %1, for a value that is empty: "Unable to open database (%1)" loses the
+// parentheses too, and 'Unknown parameters: "%1"' the quotes and the colon. A numbered text holds
+// at most one %1, so only the first is looked for.
+std::string DropMark(std::string_view text) {
+  constexpr std::string_view kOpening = "\"'(";
+  constexpr std::string_view kClosing = "\"')";
+  const std::size_t mark = text.find("%1");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view before = text.substr(0, mark);
+  std::string_view after = text.substr(mark + 2);
+  const std::size_t pair = before.empty() ? std::string_view::npos : kOpening.find(before.back());
+  if (pair != std::string_view::npos && !after.empty() && after.front() == kClosing[pair]) {
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && (before.back() == ' ' || before.back() == ':')) before.remove_suffix(1);
+  return std::string(before).append(after);
+}
+
+}  // namespace
+
 std::string FormatMessage(int number, std::string_view value) {
   const char* text = NumberedMessage(number);
-  return text == nullptr ? std::string() : FillMessage(text, value);
+  if (text == nullptr) return std::string();
+  return value.empty() ? DropMark(text) : FillMessage(text, value);
 }
 
 }  // namespace zelto
